On Linux, OcupantesDe leaves out any process whose open descriptors the current user may not look at. When another user's process holds the lock of a file, the answer is therefore an empty list, as if nobody held it, and the operator cannot tell whom to ask. The system does publish, to every user, which process took each lock. A process with unreadable descriptors should be listed with its pid and program when the system says it took a lock still held on that file. Processes with readable descriptors should be reported as today.

OcupantesDe walks the numeric entries of /proc and, for each process, iterates over its fd folder with an error_code called sinPermiso. That error_code is filled in but never read. When the folder cannot be opened, the iterator is already at its end, the inner loop runs zero times, and the process is passed over silently. The fd folder of another user's process normally refuses an ordinary user, so that process can never reach the result.

This matters because an empty vector also means that nobody holds the lock. The program's status code calls OcupantesDe on the lock of a folder, and it probably presents an empty answer as having no holder to name. On a machine where two accounts work on the same folder, that is exactly the case in which the operator most needs a pid and a program name.

The descriptors stay closed to us, but /proc/locks is normally readable by everyone and gives, for each lock, the pid that took it and the file as device and inode. I already have both values in archivo from the lstat call. A helper, TitularesDe, can write them the way the kernel does, with major and minor in at least two hexadecimal digits and the inode in decimal, and collect the pids of the matching lines.

I do not want /proc/locks to replace the descriptor search. The comment on TieneCerrojo says that the lock belongs to the open file and that every process that inherited it shares it, while /proc/locks records only the process that took it. A script that has left a child running would lose the child. So the descriptors stay the first source, and the lock list is consulted only for a process whose fd folder answers permission_denied. For a process with readable descriptors nothing is added, because its descriptors are the better evidence.

Take a file on device 8:1 with inode 131090, locked by process 4321 of another user, so that /proc/locks has the line "1: FLOCK  ADVISORY  WRITE 4321 08:01:131090 0 EOF". Today opening /proc/4321/fd fails, the inner loop has nothing to visit, and the result is empty. With the new code donde is "08:01:131090", titulares holds 4321, and the permission_denied branch adds one Ocupante with pid 4321 and whatever Programa returns for it. If 4321 belongs to the current user instead, its fd folder opens and the existing loop decides, as it does now.

Some lines of /proc/locks must not count. A waiting process appears with "->" after the number, for example "1: -> FLOCK  ADVISORY  WRITE 4400 08:01:131090 0 EOF", and 4400 holds nothing, so the helper skips that line. Locks that belong to an open file description rather than to a process carry the pid -1. I read the pid as a signed long and require it to be above 0, because reading "-1" into an unsigned long would turn it into a huge number. If the suite's lock is of that kind, the new branch finds no one; I expect it to be a flock, but that has to be checked in Cerrojo.

The test for permission_denied has to be exact. A process that ends between the two listings gives a different error, that of a missing folder, and it should go on being passed over. Two limits remain. A process that took the lock, handed it to a child and closed its own descriptor is still named if its descriptors are unreadable, and so would be an unreadable process that has since been given the same pid. Some file systems also report a device in stat that differs from the one in /proc/locks; there nothing matches and the answer is what it is today.

The major and minor macros come from sys/sysmacros.h on Linux, but other POSIX systems declare them elsewhere and lack that header. I include it only where __has_include finds it, so that the source does not become Linux-only at compile time. Where /proc/locks does not exist, the stream fails to open and the helper returns an empty vector. The comment on the declaration in the header speaks only of descriptors, so I describe the second source above the definition here.

A test can avoid a second account. A child that calls prctl with PR_SET_DUMPABLE set to 0 and then takes the lock should have an fd folder closed to its parent, provided the test does not run as root. The test should expect exactly one Ocupante with the child's pid, and none once the child has released the lock. A second such child that merely waits for the lock should stay out of the list.

@@ -1,11 +1,19 @@
 #ifndef _WIN32
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "os/Ocupantes.h"
 #include "os/Rutas.h"
@@ -37,6 +45,31 @@
   return linea;
 }
 
+// The processes that took a lock still held on the file, from /proc/locks,
+// which tells every user. It names who took each lock, not who inherited it.
+std::vector<unsigned long> TitularesDe(const struct stat& archivo) {
+  // The file as /proc/locks writes it: device in hexadecimal, then the inode.
+  char donde[64];
+  std::snprintf(donde, sizeof donde, "%02x:%02x:%llu",
+                static_cast<unsigned>(major(archivo.st_dev)),
+                static_cast<unsigned>(minor(archivo.st_dev)),
+                static_cast<unsigned long long>(archivo.st_ino));
+  std::vector<unsigned long> titulares;
+  std::ifstream cerrojos("/proc/locks");
+  for (std::string linea; std::getline(cerrojos, linea);) {
+    std::istringstream campos(linea);
+    std::string numero, tipo, clase, modo, fichero;
+    long pid = 0;
+    // "->" marks a process that waits for the lock.
+    if (!(campos >> numero >> tipo) || tipo == "->") continue;
+    // The pid is -1 when the lock belongs to no single process.
+    if ((campos >> clase >> modo >> pid >> fichero) && pid > 0 && fichero == donde) {
+      titulares.push_back(static_cast<unsigned long>(pid));
+    }
+  }
+  return titulares;
+}
+
 // Whether the descriptor `fd` of the process holds a lock: its lock is the
 // open file's, which every process that inherited it shares. A descriptor
 // whose details cannot be read counts as holding it.
@@ -51,12 +84,15 @@
 
 }  // namespace
 
+// A process is judged by its descriptors; one whose descriptors this user may
+// not look at, by whether it took the lock itself (TitularesDe).
 std::vector<Ocupante> OcupantesDe(const Plataforma& sistema, std::string_view ruta) {
   std::vector<Ocupante> ocupantes;
   struct stat archivo {};
   if (::lstat(RutaLocal(sistema, ruta).c_str(), &archivo) != 0 || !S_ISREG(archivo.st_mode)) {
     return ocupantes;
   }
+  const std::vector<unsigned long> titulares = TitularesDe(archivo);
   std::error_code error;
   for (const fs::directory_entry& proceso : fs::directory_iterator("/proc", error)) {
     const std::string nombre = proceso.path().filename().string();
@@ -64,8 +100,14 @@
     const auto [fin, mal] = std::from_chars(nombre.data(), nombre.data() + nombre.size(), pid);
     if (mal != std::errc() || fin != nombre.data() + nombre.size()) continue;
     std::error_code sinPermiso;
-    for (const fs::directory_entry& fd :
-         fs::directory_iterator(proceso.path() / "fd", sinPermiso)) {
+    const fs::directory_iterator descriptores(proceso.path() / "fd", sinPermiso);
+    if (sinPermiso == std::errc::permission_denied) {
+      if (std::find(titulares.begin(), titulares.end(), pid) != titulares.end()) {
+        ocupantes.push_back({pid, Programa(proceso.path())});
+      }
+      continue;
+    }
+    for (const fs::directory_entry& fd : descriptores) {
       struct stat abierto {};
       if (::stat(fd.path().c_str(), &abierto) != 0 || abierto.st_dev != archivo.st_dev ||
           abierto.st_ino != archivo.st_ino ||
